Volume::PickSegment can miss occupied cells because its walk drifts off the z layers. For some segment lengths, 41 layers for example, the walk tests the starting layer twice and then lags behind by one layer. The last layer before the end cell is then never tested, and hits found on the way are reported almost a full cell too far along the segment. The walk should test every z layer from the start cell up to, but not including, the layer of the end cell exactly once, with x and y at their correct share for that layer. The reported position must match the cell that was hit.

PickSegment turns both ends of the segment into integer cells and then walks between them in floating point. It computes a step as d times the float reciprocal of |d.z|, adds that step to p once per iteration, and floors p to get the cell it passes to IsFree. The loop count is right, because it is the integer number of layers between the two cells. The cells visited are the problem: they depend on p.z landing on whole numbers, and nothing guarantees that it does.

The cause is that n times the rounded reciprocal of n is not always 1 in float. For n = 41 the reciprocal rounds down, and the product comes out as 0.99999994. The z step is then slightly short, and floor turns that tiny shortfall into a whole layer. The same product is used for x and y, so a diagonal with equal spans on all three axes lags on every axis at once.

Take a segment from cell (0, 0, 0) to cell (0, 0, 41) with only cell (0, 0, 40) occupied. Today the second iteration has p.z = 0.99999994 and tests layer 0 again, the third has about 1.9999999 and tests layer 1, and the additions that follow stay just below the whole numbers. The last iteration, i = 40, tests layer 39, so the function returns false. If only (0, 0, 1) is occupied, it is found one iteration late, and the pick's z is about 2 cells from the origin instead of 1. With the new walk, iteration 40 tests layer 40 and hits, and the cell in layer 1 is hit at iteration 1 with a z of exactly 1.

I want each iteration to derive its place from i and the two integer ends, not from the previous iteration. For z that is simply z0 plus or minus i, which is exact. For x and y the travelled distance is the span times i divided by steps, and integer division gives the cell directly. C++ division truncates toward zero, so a negative remainder has to move the quotient down by one to give the floor. Without that, a segment moving toward smaller x would test the wrong column whenever it stands between two cells.

There are smaller remedies, but they only cover part of the problem. Dividing d by |d.z| directly makes the z step exactly 1 or -1, but x and y would still accumulate shares such as a third that have no exact float value, and a sum that should reach a whole cell can fall just short of it. Adding a small bias before the floor needs a tolerance that suits coordinates across the whole 16-bit range, and it can push a point into a neighbouring cell that it has not reached. Integer arithmetic needs no tolerance.

The product needs care. Two 16-bit cells can be 65535 apart on an axis, and i can reach 65534, so the product exceeds a 32-bit int. I compute it in int64_t; the quotient is never larger than the span, so narrowing it back to int is safe. The division by steps is still protected by the early return for a segment within one layer, and the comment there should say so in terms of steps.

The pick position is still a float: the cell plus the remaining fraction. Where the old steps were exact, as with a span of (4, 0, 2), both ways give the same points, with x moving by 2 per layer. Elsewhere x and y may differ in their last bits. The walk still makes one test per layer and still leaves out the layer of the end cell. SceneViewPick.cpp passes its near and far points through the overload without an eye, so the signatures should stay as they are.

A test should use a span of 41 layers, place a single occupied cell in each layer in turn, and check both the hit and its z position, in both z directions. A diagonal with a span of 41 on x as well would pin down the column, and a segment with a negative x span that is not a multiple of the layer count would pin down the floor.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 namespace General {
@@ -23,6 +25,28 @@
 constexpr int kHigh = std::numeric_limits<int16_t>::max();
 
 bool Fits(int v) { return v >= kLow && v <= kHigh; }
+
+// One axis of a straight walk between two cells: the cell it stands in and its exact place.
+struct AxisPlace {
+    int cell;
+    float place;
+};
+
+// The axis after i of `steps` equal steps from one cell towards another.
+AxisPlace WalkAxis(int from, int to, int i, int steps)
+{
+    // 64 bits, because a span of 65535 cells times as many steps does not fit an int.
+    const int64_t travelled = int64_t(to - from) * i;
+    int64_t whole = travelled / steps;
+    int64_t rest = travelled % steps;
+    // Division truncates towards zero; a cell index is the floor.
+    if (rest < 0) {
+        --whole;
+        rest += steps;
+    }
+    const int cell = from + int(whole);
+    return {cell, float(cell) + float(rest) / float(steps)};
+}
 
 // floor(v) when it is a 16-bit value.
 bool CellIndex(float v, int &out)
@@ -138,21 +162,23 @@
     int x0, y0, z0, x1, y1, z1;
     if (!CellOf(start, x0, y0, z0) || !CellOf(end, x1, y1, z1))
         return false;
-    const Vector c0 = Vector(float(x0), float(y0), float(z0));
-    const Vector d = Vector(float(x1), float(y1), float(z1)) - c0;
-    const int steps = int(std::fabs(d.z));
-    // A segment within one z layer hits nothing; leaving here also keeps the division by |d.z|
-    // below away from zero.
+    const int steps = std::abs(z1 - z0);
+    // A segment within one z layer hits nothing; leaving here also keeps the division by `steps`
+    // in WalkAxis away from zero.
     if (steps < 1)
         return false;
-    // x and y advance by their share per layer: d = (4, 0, 2) takes two steps and moves x by 2 in
-    // each.
-    const Vector step = d * (1.0f / std::fabs(d.z));
-    Vector p = c0;
-    for (int i = 0; i < steps; ++i, p += step) {
+    const int layer = z1 > z0 ? 1 : -1;
+    for (int i = 0; i < steps; ++i) {
+        // x and y advance by their share per layer: a span of (4, 0, 2) takes two steps and moves
+        // x by 2 in each. Every place is taken from i, since a float step added up again and again
+        // drifts below whole cells and floor then repeats a layer.
+        const AxisPlace x = WalkAxis(x0, x1, i, steps);
+        const AxisPlace y = WalkAxis(y0, y1, i, steps);
+        const int z = z0 + i * layer;
         // The walk stays between two 16-bit cells, so its cells fit as well.
-        if (IsFree(int(std::floor(p.x)), int(std::floor(p.y)), int(std::floor(p.z))))
+        if (IsFree(x.cell, y.cell, z))
             continue;
+        const Vector p(x.place, y.place, float(z));
         auto pick = std::make_unique<PickInfo>();
         pick->m_vPosition = m_vOrigin + p * m_fCellSize;
         // Not normalised: its length is the distance from the hit to the eye.
